In the Toolbars dialog and on the Toolbars page, the buttons can be reached by an access key, but the toolbar list and the toolbar name field cannot, because their labels mark no letter. Keyboard users have to tab to both. Give each of the two labels an access key that moves to its control and does not collide with another key in the same window, including the one for Delete. In debug builds, registering a toolbar dialog whose access keys are ambiguous or lead nowhere should fail at once. Positions and control ids stay as they are.

The two labels built in AddListAndOptions are "Toolbars:" and "Toolbar name:". Neither contains an ampersand, so neither marks a letter as an access key. The buttons around them do: the dialog has "&Close", "&New...", "C&ustomize...", "&Reset" and "&Help", and the page has "&New..." and "&Reset". The result is uneven: a user can press a key for Reset, but has to tab to the list to pick the toolbar that Reset is about.

The data is already ordered the way access keys need it. A label cannot take the focus itself, so its key goes to the control that follows it in the template. The "Toolbars:" label is pushed immediately before the ToolBarList item, and "Toolbar name:" immediately before NameEdit. Marking a letter in each label is therefore enough, and no item has to move.

The real work is choosing the letters. T is the natural one for the list, and nothing else in either window uses it. For the name field the obvious letter is N, but "&New..." has it in both the dialog and the page. A second control with the same key makes the key ambiguous, so the name has to use another letter of its label.

I choose M, giving "Toolbar na&me:". A would also be free among these controls, but the page lives in a property sheet, and a sheet probably has an Apply button that uses A. M avoids that, and it still sits in the word the user is looking at. I record the keys in use in a comment next to the labels, because the options and the buttons are built in different functions and nobody choosing a letter sees them together.

There is one key that the templates do not show. Register stores two strings, "&Reset" under kResetText and "&Delete" under kDeleteText. The windows probably put the second on the same button when a toolbar can be deleted, though I still have to confirm that in the code that loads the strings. If so, D is in use for part of the dialog's life although no template item carries it. Neither T nor M collides with it, but a later choice of D would go wrong only while that text is showing.

This is why I do not stop at two changed strings. The set of keys is spread over a shared function, two builders and a string table, and a clash produces no error: the key simply does something surprising. I want a check that reads a finished DialogTemplate. AccessKey extracts the marked letter in lower case, and AccessKeysAreSound walks the items, refuses a letter that is already taken, and reserves the Delete letter whenever it meets the item with id kResetButton.

The same walk can confirm that a label's key leads somewhere. If a Static item has a key, the next item must exist and must have WS_TABSTOP. NameEdit gets that bit through kTab, and the list should have it too, since it is meant to be reached with Tab. If someone later inserts a control between a label and its field, the label's key would silently go to the wrong place or to nothing, and this condition catches the case where the inserted item is not a tab stop. It cannot tell whether a tab stop that follows is the intended one, and I accept that limit.

For the place of the check, I could assert in each builder, but then a new builder could forget it. Register already passes all three templates to ui::RegisterDialogResource, so a small RegisterDialog in front of that call covers them in one place. An assert suits the purpose, because the templates are fixed in the source and a mistake is a programming error, not something to handle at run time. With NDEBUG the condition is not evaluated, so the two helpers that only it uses are marked [[maybe_unused]] to keep release builds free of warnings.

The reset and delete texts become the constants kResetLabel and kDeleteLabel. At present "&Reset" is written in the dialog, in the page and in Register, and the check needs the delete text as well. If the check held its own copy, it could test a different letter from the one that is registered. With one constant for each text, the check and the string resources cannot disagree, and the registered strings keep their present values.

Take the label of the list first. Under the present lines its text is "Toolbars:", which marks nothing, so Alt+T in the dialog matches no label of the list. With the new text "&Toolbars:", AccessKey returns 't', the letter is not yet taken, and the next item is the list, so the key moves there. For the name, "Toolbar na&me:" gives 'm', and the next item is the edit. Had I written "Toolbar &name:", the key would be 'n', and the later "&New..." item would make AccessKeysAreSound return false.

Some details of AccessKey matter. A doubled ampersand is a literal character, so the loop skips both halves and keeps looking. A trailing ampersand has no letter after it, and the bound i + 1 < text.size() leaves it out. An empty text, such as the edit's, returns '\0' immediately, and the check treats that as no key. Lower-casing goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

What callers notice is small. QVTToolBarsBase and QVTNewToolBar call Register from their constructors, and that call keeps its signature and its single run. The ids and coordinates in the label lines do not change. The text of the kNameLabel control does now contain an ampersand, so any code that reads that text back and compares it has to be checked. It is also worth checking what the key does while the name field is disabled, if the windows disable it for some toolbars.

A test should register the resources, fetch the dialog and the page with FindDialogResource, and confirm that both labels carry a key and that the list and the edit directly follow them. It should also collect the marked letters of each template, add the one from kDeleteText, and expect no duplicates. A test at the window level would create the dialog, send Alt+T and Alt+M, and expect the focus on kToolBarList and kNameEdit. The New Toolbar dialog passes through the same assertion, but a debug run does not have to construct that window, because one call of Register registers all three templates.

@@ -3,8 +3,12 @@
 // the three options below the list.
 #include "docking/QVTToolBarsResources.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/afx/AfxIds.h"
 #include "platform/ui/ControlMessages.h"
@@ -22,6 +26,10 @@
 // Static labels that no code addresses share this id.
 constexpr int kNoId = -1;
 constexpr const char kFont[] = "MS Sans Serif";
+// The texts for the reset button. Both are registered as strings too, so that the button can
+// change between them; the access keys of both are reserved for it.
+constexpr const char kResetLabel[] = "&Reset";
+constexpr const char kDeleteLabel[] = "&Delete";
 constexpr DWORD kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
 
 // Labels are one text line, 8 dialog units high.
@@ -52,16 +60,64 @@
   return {"Edit", "", R::kNameEdit, kTab | ui::WS_BORDER | ui::ES_AUTOHSCROLL, ui::WS_EX_CLIENTEDGE, x, y, cx, 12};
 }
 
+// The access key that a control's text marks with '&', in lower case; '\0' when it marks none.
+// "&&" is a literal ampersand.
+[[maybe_unused]] char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether no two controls of the dialog share an access key, and each label with a key stands
+// directly before a control that can take the focus.
+[[maybe_unused]] bool AccessKeysAreSound(const DialogTemplate& t) {
+  std::string taken;
+  const auto take = [&taken](char key) {
+    if (key == '\0') return true;
+    if (taken.find(key) != std::string::npos) return false;
+    taken.push_back(key);
+    return true;
+  };
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    const char key = AccessKey(item.text);
+    if (!take(key)) return false;
+    // The template shows only the reset text, but the delete text needs its key as well.
+    if (item.id == R::kResetButton && !take(AccessKey(kDeleteLabel))) return false;
+    if (key != '\0' && item.class_name == "Static") {
+      // A label passes its key on to the next item.
+      if (i + 1 == t.items.size()) return false;
+      if ((t.items[i + 1].style & ui::WS_TABSTOP) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The templates are fixed in this file, so a bad access key is a programming error.
+void RegisterDialog(ui::UINT id, DialogTemplate t) {
+  assert(AccessKeysAreSound(t));
+  ui::RegisterDialogResource(id, std::move(t));
+}
+
 // What the dialog and the page share: the list, the name and the options.
 void AddListAndOptions(DialogTemplate& t, short list_y) {
   // Everything is placed relative to list_y. With 18, the label is at 7, the list covers 18 to
   // 100, the name row is at 106 with its label at 108, and the checks sit at 124 and end at 134.
   // That fits the dialog's height of 140 and the page's 136.
-  t.items.push_back(Label("Toolbars:", kNoId, 7, list_y - 11, 60));
+  //
+  // A label's access key goes to the item right after it, so each label stays directly before its
+  // control. S, O and L belong to the options, and C, N, U, R, D and H to the buttons; that is why
+  // the name has M and not N.
+  t.items.push_back(Label("&Toolbars:", kNoId, 7, list_y - 11, 60));
   t.items.push_back(ToolBarList(7, list_y, 140, 82));
   // The name row starts 6 units below the bottom of the 82-unit list.
   const short name_y = static_cast<short>(list_y + 88);
-  t.items.push_back(Label("Toolbar name:", R::kNameLabel, 7, name_y + 2, 48));
+  t.items.push_back(Label("Toolbar na&me:", R::kNameLabel, 7, name_y + 2, 48));
   t.items.push_back(NameEdit(57, name_y, 90));
   // The options start 6 units below the 12-unit name edit.
   const short options_y = static_cast<short>(name_y + 18);
@@ -83,7 +139,7 @@
   t.items.push_back(Push("&Close", ui::IDOK, 155, 18, ui::BS_DEFPUSHBUTTON));
   t.items.push_back(Push("&New...", R::kNewButton, 155, 36));
   t.items.push_back(Push("C&ustomize...", R::kCustomizeButton, 155, 54));
-  t.items.push_back(Push("&Reset", R::kResetButton, 155, 72));
+  t.items.push_back(Push(kResetLabel, R::kResetButton, 155, 72));
   t.items.push_back(Push("&Help", static_cast<int>(afx::ID_HELP), 155, 90));
   return t;
 }
@@ -98,7 +154,7 @@
   AddListAndOptions(t, 18);
   t.items.push_back(Push("&New...", R::kNewButton, 155, 18));
   // The page has only New and Reset; closing, Customize and Help are left to the sheet.
-  t.items.push_back(Push("&Reset", R::kResetButton, 155, 36));
+  t.items.push_back(Push(kResetLabel, R::kResetButton, 155, 36));
   return t;
 }
 
@@ -125,11 +181,11 @@
   // call_once runs the registration a single time, even when several callers arrive at once; every
   // later call does nothing.
   std::call_once(once, [] {
-    ui::RegisterDialogResource(kToolBarsDialog, ToolBarsDialog());
-    ui::RegisterDialogResource(kNewToolBarDialog, NewToolBarDialog());
-    ui::RegisterDialogResource(kToolBarsPage, ToolBarsPage());
-    ui::RegisterStringResource(kResetText, "&Reset");
-    ui::RegisterStringResource(kDeleteText, "&Delete");
+    RegisterDialog(kToolBarsDialog, ToolBarsDialog());
+    RegisterDialog(kNewToolBarDialog, NewToolBarDialog());
+    RegisterDialog(kToolBarsPage, ToolBarsPage());
+    ui::RegisterStringResource(kResetText, kResetLabel);
+    ui::RegisterStringResource(kDeleteText, kDeleteLabel);
   });
 }
 
